The velocity report reads its sessions first and their figures afterwards, in several queries. A sync that commits in between can pair a session's old message count with newer figures, so the rates describe no state the index ever had. The report should answer from one consistent state of the index, hold that state no longer than its reading takes, and return a failure to obtain it with context.

GetAnalyticsVelocity leases one reader connection and installs the context on it, but it opens no transaction. Each statement on that connection therefore sees the database as it is when the statement starts. AnalyticsScope::Open probably runs a query of its own when the filter has a weekday or hour. The sessions are then collected into kept with their message_count, and their figures are read in chunks of kAnalyticsChunk, which is 500. The index is in WAL mode, so a writer can commit between any two of these steps.

Take a session stored with 10 messages. It goes into kept with message_count 10, and then a sync appends 4 messages before its chunk is read. Under the present lines, the report holds a count of 10 beside figures made from 14 messages. The count probably decides which size group the session falls into, so that group receives turn cycles and active time that do not belong to a session of 10 messages. With 1200 kept sessions there are three chunks, each of which may see a different moment. When all the reads share one snapshot, the same session gives 10 and the figures of those 10 messages, and the 4 new messages appear in the next report.

sql::Tx::BeginRead exists for this purpose: it is a deferred BEGIN that gives several queries one snapshot. I start it before AnalyticsScope::Open, because the set of sessions allowed by the time filter has to come from the same state as the rest. Tx::Begin would be wrong here, since it takes the write lock and this report only reads. Comparing message_count with the count in the figures and reading again on a mismatch would catch only some of the races, and it could repeat for as long as a session is being written.

The order of declarations matters. The transaction comes after lease and scoped, so it is destroyed before them, and every early return, including the one for an empty kept, rolls it back before the connection returns to the pool. An open read snapshot also limits how much of the write-ahead log a checkpoint can recycle, so I end it explicitly once the last chunk is read, before velocity.Finish() does its arithmetic in memory. Rollback suits this better than Commit, because nothing was written and it returns no status to handle. If BEGIN itself fails, the caller gets that cause behind "opening velocity snapshot"; the existing "querying velocity messages" context stays as it is. It still has to be checked that ForEachSessionFacts begins no transaction of its own, because SQLite does not nest BEGIN.

On an index that nobody writes to, the answer is the same as today. A test should run the report twice on a handle and compare the results, which also shows that no transaction is left open on a returned connection. It should do the same with a filter that matches no session, to cover the early return. A race test would need a writer that commits between the session query and the first chunk, which is hard to time from outside the function.

@@ -16,10 +16,20 @@
 
 namespace tarnwick::db {
 
+// The report pairs what a session's row says (its agent and message count)
+// with figures made from its messages and calls, read by later statements.
+// All of them run in one read transaction, so that a sync committing
+// meanwhile cannot put an old count beside newer figures: the answer is that
+// of the index at one moment.
 base::Result<VelocityResponse> GetAnalyticsVelocity(DB& handle, const base::Context& ctx,
                                                     const AnalyticsFilter& f) {
   TW_ASSIGN_OR_RETURN(Lease lease, handle.Reader()->Acquire(ctx));
   sql::ScopedContext scoped(lease.conn(), ctx);
+  // Deferred: the first query below takes the snapshot. Declared after the
+  // lease and the context, so that every way out ends the transaction before
+  // the connection goes back to its pool.
+  base::Result<sql::Tx> snapshot = sql::Tx::BeginRead(lease.conn());
+  if (!snapshot.ok()) return base::Status::Wrap(snapshot.status(), "opening velocity snapshot");
   TW_ASSIGN_OR_RETURN(AnalyticsScope scope, AnalyticsScope::Open(lease.conn(), f, kSessionDateExpr));
   struct Kept {
     std::string id, agent;
@@ -41,6 +51,8 @@
   if (kept.empty()) return VelocityResponse{};
   // Each session's share (turn cycles, first response, active time and
   // characters of its messages) and its calls, from its analytics figures.
+  // The chunks are statements of their own; the snapshot makes them agree
+  // with each other and with the rows in `kept`.
   VelocityBuilder velocity;
   std::vector<std::string> ids;
   for (size_t i = 0; i < kept.size(); i += kAnalyticsChunk) {
@@ -54,6 +66,9 @@
         });
     if (!st.ok()) return base::Status::Wrap(st, "querying velocity messages");
   }
+  // Everything is read: what follows works in memory, and a snapshot held
+  // longer than needed keeps checkpoints from recycling the write-ahead log.
+  snapshot->Rollback();
   return velocity.Finish();
 }
 
